Launch links are recognised only when their URL scheme is written entirely in lower case. URL schemes are case-insensitive, so a link whose scheme has capitals is just as valid, yet today it passes as an unknown token: the game starts without its launch argument and nothing says why. A link should give the same launch argument whatever the letter case of its scheme, with or without the two slashes after it. The text after the scheme must keep its own letter case, option names must stay case-sensitive, and the parameter list must keep the link as written.

ParseTokens decides whether a token is a launch link with a std::strncmp against the nine characters of the scheme and its colon. That comparison is exact, so a single capital letter in the scheme makes it fail. The token then goes on to the option loop, where the comment says that tokens matching no option are passed over and only kept in the parameter list. SetLaunchArgs is never called, and the link has no effect beyond being listed.

That is wrong for a URL. The general URL syntax defines schemes as case-insensitive, so a link with capitals in its scheme means the same as the lower-case one. Some programs that open links normalise the scheme first, but others probably hand it over as it was typed or as it appeared on a page. The runner should not depend on that, especially since the failure is silent: the player gets the game, but not the level or session that the link asked for.

The scheme is currently compared in two places. ParseTokens checks the short form with the length 9, and SetLaunchArgs compares again with the two slashes included, choosing an offset of 11 or 9. If I relaxed only the first check, a capitalised link with slashes would get into SetLaunchArgs, fail the second exact comparison and be skipped by 9 instead of 11. The stored text would then start with the two slashes. Both decisions have to change together, so I prefer to make them in one function.

LaunchText becomes that function. It returns the text after the scheme, and after the two slashes when they follow it, or null when the token is not a launch link. ParseTokens uses the null result as its test and passes the text straight to SetLaunchArgs, which then only has to drop a trailing slash and store a copy. The scheme is spelled out once, in kLaunchScheme, and the offsets 9 and 11 disappear because the length comes from the comparison itself.

For the comparison I add PrefixLength and a small AsciiLower. I considered std::tolower, but its result depends on the current locale, and a scheme consists of ASCII characters only. AsciiLower changes just the letters A to Z and returns every other byte unchanged, including bytes of 128 and above. The platform's own case-insensitive string functions have different names on different systems, and a loop of a few lines avoids that question.

Take a token made of the scheme in capitals, its colon and then //level2/. Under the present lines the first character already differs, strncmp returns a nonzero value, and no launch argument is stored. Under the new lines PrefixLength returns 9, LaunchText sees the two slashes and returns level2/, and SetLaunchArgs removes the last slash, so the stored text is level2. The same token with a lower-case scheme gives level2 both now and afterwards.

The form without slashes behaves the same way. A lower-case scheme followed directly by level2/ gives level2 today through the offset 9, and it still does, because LaunchText skips the slashes only when both are there. A scheme followed by a single slash and some text keeps that leading slash, as it does now. A bare scheme, with or without its slashes, is still accepted as a link with an empty text: LaunchText then returns a pointer to an empty string, which is not null, so the test in ParseTokens holds.

Tokens shorter than the scheme need a moment of care, since PrefixLength indexes the token by position. The terminating zero of a short token never equals a character of the prefix, so the loop returns 0 there and reads no further. That 0 cannot be confused with a match, because the scheme is not empty. The prefix has to be given in lower case, since only the token is folded, and I say so in the comment above the function.

I do not want this leniency to spread. Option names are documented as exact and case-sensitive, and a token such as -DEBUG should remain unrecognised, so I make the comment above the table say that only the launch scheme ignores case. The text after the scheme belongs to the game and is copied as written: Level2 stays Level2. The token itself is never modified, because the folding works on single characters during the comparison. Scripts that read the parameter list therefore still find the link exactly as it was passed.

A test should parse a link with an upper-case scheme and one with a mixed-case scheme, each with and without the two slashes, and expect the same g_OptLaunchArgs as for the lower-case link. One of them should carry capitals in its text, to show that they survive, and the matching Runner_Parameter should equal the original token. I would also pin that a token holding only the start of the scheme sets no launch argument, and that an option name in capitals still does nothing.

@@ -6,7 +6,8 @@
  * separator bytes, removes quote marks, keeps the last token in the growing argument buffer and
  * appends a copy to the list. Array entries are taken whole. Every token stays in the list for
  * Runner_Parameter, whether it matched an option or not, until Runner_CommandLineRelease frees it
- * all.
+ * all. A launch link is recognised by its URL scheme, in any letter case, before the options are
+ * tried; the text after the scheme becomes the launch argument.
  */
 #include "Runner/Runner_CommandLine.h"
 
@@ -30,6 +31,22 @@
 // Space and every control byte below it separate tokens; the unsigned cast keeps bytes of 128 and
 // above inside tokens.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// Lower case for the letters A to Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of `prefix` when the token starts with it, letter case not counting, else 0. The
+// prefix itself must be given in lower case. The terminating zero of a shorter token equals no
+// prefix character, so the comparison stops there.
+size_t PrefixLength(const char* token, const char* prefix) {
+    size_t n = 0;
+    for (; prefix[n] != '\0'; ++n) {
+        if (AsciiLower(token[n]) != prefix[n]) return 0;
+    }
+    return n;
+}
 
 // Frees the strings but keeps the pointer array and its capacity for the next parse.
 void ClearParameters() {
@@ -57,7 +74,8 @@
     Apply apply;
 };
 
-// Exact, case-sensitive names. Options that take values take the tokens that follow.
+// Exact, case-sensitive names; only the scheme of a launch link (LaunchText) ignores letter case.
+// Options that take values take the tokens that follow.
 constexpr OptionDef kOptions[] = {
     {"-debug", 0, [](const char* const*) {
          // Only while no game is known yet: neither "data.win" beside the program nor an earlier -game.
@@ -124,11 +142,22 @@
     {"-nodirectinput", 0, [](const char* const*) { g_OptNoDirectInput = true; }},
 };
 
-// The player's launch argument: the text after "qvplayer://" (or "qvplayer:"), less one trailing '/'.
-void SetLaunchArgs(const char* token) {
-    // Skips the scheme prefix, 11 characters with its two slashes or 9 without, so the prefix
-    // followed by "level2/" stores "level2". The previous launch text is freed.
-    const char* text = token + (std::strncmp(token, "qvplayer://", 11) == 0 ? 11 : 9);
+// The scheme of a launch link with its colon, in lower case for PrefixLength. URL schemes are
+// case-insensitive, and a link may arrive with its scheme in any letter case.
+constexpr char kLaunchScheme[] = "qvplayer:";
+
+// The text of a launch link: what follows the scheme and, when both are there, its two slashes.
+// Points into the token, so the text keeps its letter case; null when the token is no launch link.
+const char* LaunchText(const char* token) {
+    size_t schemeLength = PrefixLength(token, kLaunchScheme);
+    if (schemeLength == 0) return nullptr;
+    const char* text = token + schemeLength;
+    return std::strncmp(text, "//", 2) == 0 ? text + 2 : text;
+}
+
+// Stores the player's launch argument: the text of a launch link, less one trailing '/', so
+// "level2/" is kept as "level2". The previous launch text is freed.
+void SetLaunchArgs(const char* text) {
     size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '/') --n;
     auto* copy = static_cast<char*>(MM_Alloc(n + 1));
@@ -151,8 +180,8 @@
 template <typename Next>
 void ParseTokens(Next next) {
     while (const char* token = next()) {
-        if (std::strncmp(token, "qvplayer:", 9) == 0) {
-            SetLaunchArgs(token);
+        if (const char* text = LaunchText(token)) {
+            SetLaunchArgs(text);
             continue;
         }
         // Tokens that match no option are passed over; they are only kept in the parameter list.
